The terminal code says the same things twice. Entering raw mode and leaving it each carry their own retry for an interrupted tcsetattr, written in two different shapes, and installing and restoring the signal handling both work out the number of handled signals by dividing sizes. The choice of what happens on each signal is also buried in the middle of the installation loop. Please tidy this up so that each rule is stated once and the loops read plainly. Behaviour must stay exactly as it is, including typed-ahead keys and signals ignored under nohup.

There are two separate pieces of repetition here, both small, and both in code where a slip is hard to notice. The first is the retry around tcsetattr. The RawMode constructor loops while the call fails and returns from inside the loop when errno is not EINTR, then sets active_ to true. RawMode::restore() loops while the call fails and errno equals EINTR, with an empty body. These are the same rule, namely "try again only if a signal interrupted the call", but a reader has to work through both conditions to be sure of it.

The second is in SignalFlags. The constructor and the destructor both run over kHandled with the bound sizeof kHandled / sizeof kHandled[0]. The constructor also holds a switch that picks sa_handler for each signal, in between preparing the sigaction structure and saving the previous one. That switch is really a table: SIGWINCH maps to noteResize, SIGTERM, SIGHUP and SIGQUIT map to noteTerminating, and everything else is ignored. Inside the loop it pushes the installation sequence apart, so the order of preparing, saving, checking and installing is hard to see at a glance.

For the terminal I want one function, setModes, that takes the descriptor and the termios to apply, retries on EINTR, and returns whether the modes were set. The constructor then becomes active_ = setModes(fd, raw). That is equivalent to the present code because active_ starts out false in the class, so storing false on failure leaves it as it was. Nothing follows the assignment in the constructor, so the early return on failure is not needed either.

restore() calls the same function and ignores the result. It ignores failure today as well: its loop simply ends on any error other than EINTR. It must keep setting active_ to false before the call, since that is what makes a second restore() return at once, and the destructor calls restore() again after an explicit one. I could make restore() report failure now that a result is available, but its declaration returns void and nobody could do much with the answer, so I leave that alone.

Two example outcomes show that the terminal part is unchanged. Suppose tcsetattr first returns -1 with errno set to EINTR and then returns 0. Today the constructor goes round once more, leaves the loop and sets active_ to true; with setModes the loop does the same and true is returned and stored. Suppose instead it returns -1 with EIO. Today the constructor returns with active_ still false; then setModes returns false and active_ is false. In restore(), the EIO case ends after a single call in both forms.

The comment about TCSANOW has to move with the call. It says that this action keeps the keys already typed ahead for the first prompt, which is true of the constructor but too narrow for a function that restore() uses too. On the way out, the typed-ahead keys belong to whatever reads the terminal next, probably the shell. I word the comment so that it holds for both uses, because the reason for not choosing a flushing action is worth keeping next to the constant.

For the signals, a function handlerFor maps a signal number to its handler, and the constructor assigns the result to sa_handler. It belongs in the unnamed namespace beside noteTerminating and noteResize, since it is only a choice between those and SIG_IGN. A parallel array of handlers next to kHandled would be the other obvious form, but then the order of the two arrays would have to agree, and kHandled sits in the class declaration. Keeping the switch, with its default branch, avoids that coupling and leaves the header untouched.

The check for nohup stays where it is and keeps its form: it compares action.sa_handler with noteTerminating and skips installation if the saved handler is SIG_IGN. Take SIGHUP with SIG_IGN already in place. The switch gives noteTerminating today and handlerFor(SIGHUP) gives the same pointer, so the comparison holds and the loop continues without installing anything. SIGWINCH gets noteResize either way, so the comparison fails and the handler is installed. SIGINT falls to the default branch in both forms and gets SIG_IGN.

For the bound I use std::size(kHandled) in both loops, which needs the iterator header. The class lists eight signals, so with a four-byte int the present expression is 32 / 4, and std::size gives 8 directly. std::size needs C++17. The class already relies on a static constexpr array indexed at run time, with its initializer in the class, which points to C++17 as well, though the build's language setting should be checked. A range-based for would read nicely too, but both loops also need the index for saved_, so it would only trade the bound for a separate counter.

No result changes for callers, so existing tests should hold as they are. If I were to pin this down, I would open a pseudo-terminal, construct a RawMode on its slave side, and check that active() is true and that tcgetattr gives the original settings after restore(). For SignalFlags I would set SIGHUP to SIG_IGN beforehand and check that it is still ignored while the object lives, then check that SIGTERM has its earlier handler again after the object is gone. Those checks cover both functions from the outside, without naming them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace kelpra {
 
@@ -16,6 +17,31 @@
 }
 void noteResize(int) {
   gResized = 1;
+}
+
+using SignalHandler = void (*)(int);
+
+// What the run does on a signal that it handles: set a flag, or else nothing at all.
+SignalHandler handlerFor(int signal) {
+  switch (signal) {
+    case SIGWINCH:
+      return noteResize;
+    case SIGTERM:
+    case SIGHUP:
+    case SIGQUIT:
+      return noteTerminating;
+    default:
+      return SIG_IGN;
+  }
+}
+
+// Applies the modes, trying again when a signal interrupts the call; false on any other
+// error. TCSANOW keeps the keys already typed ahead for whatever reads next.
+bool setModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,39 +60,22 @@
   // A read returns as soon as one byte is there.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // TCSANOW keeps the keys already typed ahead for the first prompt.
-  while (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-    if (errno != EINTR) return;
-  }
-  active_ = true;
+  active_ = setModes(fd, raw);
 }
 
 void RawMode::restore() {
   if (!active_) return;
   active_ = false;
-  while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
-  }
+  setModes(fd_, saved_);
 }
 
 SignalFlags::SignalFlags() {
-  for (std::size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
+  for (std::size_t i = 0; i < std::size(kHandled); ++i) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a waiting poll or read returns, so the main flow sees the flag.
     action.sa_flags = 0;
-    switch (kHandled[i]) {
-      case SIGWINCH:
-        action.sa_handler = noteResize;
-        break;
-      case SIGTERM:
-      case SIGHUP:
-      case SIGQUIT:
-        action.sa_handler = noteTerminating;
-        break;
-      default:
-        action.sa_handler = SIG_IGN;
-        break;
-    }
+    action.sa_handler = handlerFor(kHandled[i]);
     ::sigaction(kHandled[i], nullptr, &saved_[i]);
     // A terminating signal that the caller ignores (nohup) stays ignored.
     if (action.sa_handler == noteTerminating && saved_[i].sa_handler == SIG_IGN) continue;
@@ -75,7 +84,7 @@
 }
 
 SignalFlags::~SignalFlags() {
-  for (std::size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
+  for (std::size_t i = 0; i < std::size(kHandled); ++i) {
     ::sigaction(kHandled[i], &saved_[i], nullptr);
   }
 }
